The tests of the sprinkler water window stop at the refusal. They check the message, the refocused box and the kept results, but not that the user can correct the value and calculate again. The range limits are also loosely pinned: the corridor width is refused at 1e300 for a limit of 10000, and no layout case uses the top pressure of 10. Please cover values close to the limits, an emptied K or density box, the 4.24 width that the refusal itself recommends, and recovery after a refused input. The window's behaviour must stay as it is.

The refusal test drives a table of bad inputs. For each row it produces a valid result, puts a bad text into one box, presses Command1, and checks the prompt, the title, the unchanged results and the refocused box. Then it clears the messages and closes the window. Whatever the user does after the message is therefore untested, although the focus and the selection exist precisely so that a new value can be typed at once.

That gap matters because a refusal can leave state behind. A window that kept an error flag, or left the box locked, would satisfy every present check in that loop and still be useless afterwards. The natural check is to type the accepted value back and calculate. Every row already stores its results in `before`, so the expected outcome is known without any new numbers.

I want the correction to go through the keyboard, over the selected text, and not through `setText` or `retype`. `retype` focuses the box and selects everything itself, so it would hide a refusal that fails to select. Typing straight into the box shows that the selection does its job: if the old text were not selected, the new characters would join it and the box text would differ from what was typed.

The same steps are needed in three tests, so they belong in one helper in the fixture, `correctAndCalculate`. It calls `expectRefocused`, sends the key clicks, checks the box text and clicks Command1. `expectRefocused` still runs wherever it runs today, so moving it into the helper loses no check. The helper leaves message counts and results to its callers, because the expected results differ between them.

In the table loop, I read the box's text before overwriting it and call it `accepted`. Take the corridor row with width 4.25. The box holds 2 and Text5 holds the corridor spacing for that width. Today the row ends once the width box is focused again with 4.25 selected. With the new steps, 2 is typed over 4.25, the calculation runs, the message count stays at one, and both results equal `before`.

The rows that spoil Text3 need a moment's thought, because Text3 is both a result and an input of the corridor calculation. The present loop skips the comparison for them, since the flow box has just been overwritten. After the correction that exception is no longer needed: the accepted flow is back in Text3, so the full pair of results can be compared in every row. I keep the conditional comparison before the correction as it is.

The second weakness is how far the bad values lie from the limits. The width is refused as out of range at 1e300, while the prompt speaks of 10000. A limit set wrongly at a million would pass that row. Width 10001 pins the range closely from above. Width 9999 is inside the range but far beyond the coverage, so it must get the coverage message with 4.24 and not the range message. Together the two rows fix which message applies on each side of 10000.

The same reasoning gives pressure 10.01 and K 1000.5, each slightly above the range that its prompt states. I do not add K 1000 as an accepted value. The prompt suggests that the limit is inclusive, but the comment above the table says outright only that pressure 10 is the top of its range. An accepted K of 1000 would rest on a guess about the comparison, and a test should not assert that.

Emptied boxes are the most ordinary bad input of all, so I add an empty K, and an empty density in both layouts. An empty text is not a number, and it should be refused with the request to enter the value. I leave out non-numeric text in the width box: zero is a valid width there, so the expected answer depends on how the text is parsed, and that still has to be checked.

Empty texts make the present trace weak. `SCOPED_TRACE(c.text)` prints nothing useful for an empty string, and several rows would now share it. I build the trace from the prompt and the bracketed text using `::testing::Message`. The leading colons are necessary, because plain `testing` inside this namespace means the fixture's own `fire::testing`. The comment that speaks of "the K case" also has to say which one it means, since the new K rows use pressure 0.05.

On the accepting side, the layout table goes no higher than pressure 0.1. I add pressure 10 with K 80 at 中危险级II级, whose density is 8. The existing row at 0.1 gives a flow of 80, and the flow grows with the square root of the pressure, so a hundredfold pressure gives 800. The square spacing is then √(800 / 8) = 10. Both results are whole numbers, so the row does not depend on the last printed digit. The table also asserts that no message appears.

The coverage refusal deserves a test of its own, because its message makes a promise: the width should be at most 4.24. The full coverage diameter in the design state is 4.2434, so 4.24 must be accepted. The spacing that remains is √(4.2434² − 4.24²), about 0.1695. Most of the digits cancel in that subtraction, so I compare with a tolerance of 1e-4 and not with a fifteen-digit text. Before the correction, Text5 must still show the square spacing 3.76060309308639.

A refused density has a second way out: picking a listed level instead of typing. With pressure 10 and a manual density of 0, the window should ask for the density. Picking 中危险级II级 should then write 8, lock the box again, and let the calculation give 800 and 10 without a second message. I do not assert what Text3 shows right after this refusal. The flow does not depend on the density, so the window may already have written it, and the present checks do not settle that.

The corridor without any flow currently ends at the refocused, empty Text3. Typing 56.5685424949238 there with width 2 should give 3.74250471375096, the same value that the layout table has for that flow and width. That is also the only correction that starts from an empty box with no earlier result, so it completes the recovery cases. All of this only adds expectations on the window as it stands, and nothing in the program has to change for it.

@@ -16,6 +16,15 @@
   protected:
     Form22& open() { return openFromMenu<Form22>(&app::Form0::喷淋); }
     static QStringList results(Form22& f) { return {f.Text3.text(), f.Text5.text()}; }
+
+    // Answers a refused input as a user does: types over the text the refusal left selected, with
+    // no click into the box first, and calculates again.
+    static void correctAndCalculate(Form22& f, ui::TextBox& box, const QString& text) {
+        expectRefocused(box);
+        QTest::keyClicks(&box, text);
+        EXPECT_EQ(box.text(), text) << "the typed text replaces the refused one";
+        click(f.Command1);
+    }
 };
 
 // The light hazard density 4 is filled in and locked. The corridor width starts at 0 and disabled.
@@ -52,12 +61,15 @@
         const char* corridor;
     };
     // Width 2 gives a corridor spacing of 2√(4.5015 − 1) = 3.7425. Width 0 gives the full coverage
-    // diameter, 4.2434. A pressure of 0 gives flow and spacing of 0 without any message.
+    // diameter, 4.2434. A pressure of 0 gives flow and spacing of 0 without any message. Pressure
+    // 10, the top of the range, gives a flow of 80·√100 = 800 and, at density 8, a spacing of
+    // √(800 / 8) = 10.
     const Case cases[] = {
         {"轻危险级", "0.05", "80", "2", {"56.5685424949238", "3.76060309308639"}, "3.74250471375096"},
         {"轻危险级", "0.05", "80", "0", {"56.5685424949238", "3.76060309308639"}, "4.24338797807226"},
         {"中危险级I级", "0.1", "80", nullptr, {"80", "3.65148371670111"}, nullptr},
         {"严重危险级II级", "0", "80", nullptr, {"0", "0"}, nullptr},
+        {"中危险级II级", "10", "80", nullptr, {"800", "10"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -116,6 +128,41 @@
     EXPECT_TRUE(f.Text1.locked());
 }
 
+// A refused manual density can also be left by picking a listed level, which fills in its own
+// density and locks the box. The next calculation then runs without a message.
+TEST_F(SprinklerWindow, ListedLevelReplacesARefusedDensity) {
+    Form22& f = open();
+    retype(f.Text2, "10");
+    pick(f.Combo1, "手工填写");
+    processEvents();
+    retype(f.Text1, "0");
+    click(f.Command1);
+    EXPECT_EQ(prompts(), QStringList({"请输入喷水强度！"}));
+    expectRefocused(f.Text1);
+    pick(f.Combo1, "中危险级II级");
+    EXPECT_EQ(f.Text1.text(), "8");
+    EXPECT_TRUE(f.Text1.locked());
+    click(f.Command1);
+    EXPECT_EQ(prompts().size(), 1) << "only the refused density is reported";
+    EXPECT_EQ(results(f), QStringList({"800", "10"}));
+}
+
+// The coverage refusal names 4.24 as the greatest width, so that width must be accepted. It lies
+// just inside the coverage diameter 4.2434 and leaves a spacing of √(4.2434² − 4.24²) = 0.1695.
+// The subtraction cancels most digits, so the spacing is compared with a tolerance.
+TEST_F(SprinklerWindow, CorridorAcceptsTheWidthItsRefusalNames) {
+    Form22& f = open();
+    click(f.Command1);
+    click(f.Check1);
+    retype(f.Text6, "4.25");
+    click(f.Command1);
+    EXPECT_EQ(prompts(), QStringList({"走道宽度超出喷头的保护范围，应不大于4.24m！"}));
+    EXPECT_EQ(f.Text5.text(), "3.76060309308639") << "the square spacing stays";
+    correctAndCalculate(f, f.Text6, "4.24");
+    EXPECT_EQ(prompts().size(), 1) << "the named width is accepted";
+    EXPECT_NEAR(f.Text5.text().toDouble(), 0.1695, 1e-4);
+}
+
 // Unticking disables the width box but keeps its text.
 TEST_F(SprinklerWindow, ClearingTheCorridorBoxKeepsTheWidth) {
     Form22& f = open();
@@ -134,7 +181,7 @@
         const char* text;
         const char* prompt;
     };
-    // The K case uses pressure 10, the top of the 0–10 range. A density of 1e-320 is positive, but
+    // K 1e308 uses pressure 10, the top of the 0–10 range. A density of 1e-320 is positive, but
     // the flow divided by it exceeds the largest double. Width 4.25 exceeds twice the coverage
     // radius, 4.2434, which the message shows cut to 4.24.
     const Case cases[] = {
@@ -151,9 +198,18 @@
         {true, "0.05", &Form22::Text6, "", "请输入走道宽度！"},
         {true, "0.05", &Form22::Text6, "4.25", "走道宽度超出喷头的保护范围，应不大于4.24m！"},
         {true, "0.05", &Form22::Text6, "1e300", "走道宽度应在0～10000m之间！"},
+        // Emptied boxes.
+        {false, "0.05", &Form22::Text4, "", "请输入流量系数K！"},
+        {false, "0.05", &Form22::Text1, "", "请输入喷水强度！"},
+        {true, "0.05", &Form22::Text1, "", "请输入喷水强度！"},
+        // Just above a range. Width 9999 is within its range and fails on the coverage instead.
+        {false, "0.05", &Form22::Text2, "10.01", "工作压力应在0～10MPa之间！"},
+        {false, "0.05", &Form22::Text4, "1000.5", "流量系数K应在0～1000之间！"},
+        {true, "0.05", &Form22::Text6, "9999", "走道宽度超出喷头的保护范围，应不大于4.24m！"},
+        {true, "0.05", &Form22::Text6, "10001", "走道宽度应在0～10000m之间！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.prompt << " for [" << c.text << "]");
         Form22& f = open();
         pick(f.Combo1, "手工填写");
         retype(f.Text2, QString::fromUtf8(c.pressure));
@@ -165,10 +221,12 @@
             retype(f.Text6, "2");
             click(f.Command1);
         }
+        ui::TextBox& box = f.*c.box;
+        const QString accepted = box.text();
         const QStringList before = results(f);
         ASSERT_FALSE(before[1].isEmpty());
-        focus(f.*c.box);
-        (f.*c.box).setText(QString::fromUtf8(c.text));
+        focus(box);
+        box.setText(QString::fromUtf8(c.text));
         click(f.Command1);
         ASSERT_EQ(dlg().messages.size(), 1u);
         EXPECT_EQ(dlg().messages[0].prompt, QString::fromUtf8(c.prompt));
@@ -177,7 +235,11 @@
         if (c.box != &Form22::Text3) {
             EXPECT_EQ(results(f), before);
         }
-        expectRefocused(f.*c.box);
+        // With the accepted text typed back, the window calculates as before the refusal. This
+        // holds for Text3 too, whose flow is then the earlier one again.
+        correctAndCalculate(f, box, accepted);
+        EXPECT_EQ(dlg().messages.size(), 1u) << "the corrected input is accepted";
+        EXPECT_EQ(results(f), before);
         dlg().messages.clear();
         f.close();
         processEvents();
@@ -192,7 +254,10 @@
     click(f.Command1);
     EXPECT_EQ(prompts(), QStringList({"请先计算或输入喷头流量！"}));
     EXPECT_EQ(results(f), QStringList({"", ""}));
-    expectRefocused(f.Text3);
+    // A flow typed into the empty box is enough for the corridor.
+    correctAndCalculate(f, f.Text3, "56.5685424949238");
+    EXPECT_EQ(prompts().size(), 1) << "the typed flow is accepted";
+    EXPECT_EQ(f.Text5.text(), "3.74250471375096");
 }
 
 // Esc only hides this window, keeping every value and the ticked box, and reopening returns the
